When one of the two multi-megabyte `load_yjs_state` comparisons in the append/load test fails, the output says only that the condition was false. A mismatch should report both sizes, where the replies first diverge and a short excerpt from each, without printing megabytes.

The full reply and the history-only reply are both checked as `EXPECT_TRUE(x == y)`. The existing comment gives the reason: `EXPECT_EQ` would print two strings of 2 MB on a mismatch. The cost is that googletest sees a plain bool, so a failure prints the expression text with "Actual: false" and "Expected: true". A truncated reply, a wrong count and a refusal all look the same. The history check is the worse of the two, because it reads `.data` straight from the call without looking at the answer's kind.

I keep `EXPECT_TRUE` but give it a `::testing::AssertionResult` from a small static helper, `same_bytes`, next to `ok` and `refused`. Switching to `EXPECT_EQ` would bring back the output that the comment avoids. Decoding the frame into fields is another option, but it would replace an exact byte comparison with something weaker. The helper still decides by `actual == expected`, so the checks stay as strict as they are now.

Suppose the history reply carried an update count of 2 instead of 3. The flag byte and the four-byte snapshot length come first, so the strings diverge at offset 5. Today that prints only false; with the helper the message names offset 5 and shows up to 32 escaped bytes from each side. If the history reply wrongly kept the replica's tail, it would be 14 bytes longer than `history`: the sizes show this, and the offset equals `history.size()`. If the call were refused, the expected text starts with a zero byte, so the difference is at offset 0 and the excerpt shows the start of the error text.

The edge case is one string being a prefix of the other. The loop stops at the shorter length, so `at` never exceeds either size, `substr` cannot throw, and the shorter side prints as an empty string. `PrintToString` escapes unprintable bytes, so random payload data stays readable. The helper runs only inside assertions, and the two existing comparisons exercise its success path, so I see no need for a separate test. The comment about `EXPECT_TRUE` has to change with it, since the protection against huge output now comes from the helper.

@@ -68,6 +68,19 @@
     EXPECT_EQ(a.kind, core::Answer::Kind::error) << a.data;
     return a.data;
   }
+  // For byte strings too long to print whole: a mismatch reports both sizes, the first offset where
+  // they differ and a short excerpt of each from there. When one is a prefix of the other, the
+  // offset is the shorter one's size and its excerpt is empty.
+  static ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, 32)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 32));
+  }
   std::string rows(const std::string& table) {
     return index::testing::value(db->connection, "SELECT count(*) FROM " + table);
   }
@@ -101,12 +114,13 @@
   expected += u32(0xFFFFFFFFu) + sized("P") + sized("h");
   auto loaded = json_call("load_yjs_state", "{\"docId\":\"d\"}");
   EXPECT_EQ(loaded.kind, core::Answer::Kind::bytes);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 2 MB.
-  EXPECT_TRUE(loaded.data == expected);
+  // Compared with same_bytes, since EXPECT_EQ would print two strings of 2 MB on a mismatch.
+  EXPECT_TRUE(same_bytes(loaded.data, expected));
   // Asked in parts, the history comes without the replica's tail and the replica with no history.
   std::string history = std::string(1, '\0') + u32(0) + u32(3);
   for (const auto& update : sent) history += sized(update);
-  EXPECT_TRUE(json_call("load_yjs_state", "{\"docId\":\"d\",\"parts\":\"history\"}").data == history);
+  EXPECT_TRUE(same_bytes(json_call("load_yjs_state", "{\"docId\":\"d\",\"parts\":\"history\"}").data,
+                         history));
   // The nine zero bytes are an empty history: one flag byte, four for the snapshot length and four
   // for the update count.
   EXPECT_EQ(json_call("load_yjs_state", "{\"docId\":\"d\",\"parts\":\"replica\"}").data,
